The end-to-end tests of the headless run hold --fps and --seed mostly to values that must be refused. When a rate is accepted, no test says how many frames it gives or how long the run lasts, so a run that ignored --fps could pass unnoticed. The largest allowed seed is not tried either, nor is a default given explicitly. Please cover accepted rates and seeds: frame counts in the report and the timings, the time in the narrated summary, repeatability, and defaults that change nothing. Also cover a fractional seed and a negative rate being refused. Existing checks must stay.

The repeatability test runs the game twice with --seed 7 and one timeline, then compares the two reports as JSON. That is the one place among these lines where a chosen seed is accepted and its effect on a run is looked at. The rows around the seed checks in the bad-input table are all refusals: 18446744073709551616, -1 and 7x must each bring up "--seed: expected a whole number". The value just below the first of these, which should be the largest valid seed, is never given to the program.

The frame rate has a similar hole. The timings test expects 120 frames for a two-second run, which is the count at 60 frames per second, and it passes no --fps. If the option were parsed, checked for range and then dropped before the frame loop, that expectation would still hold. The need is therefore for runs at rates other than the default, with counts that only the requested rate can give.

The simplest observable result is the report's frames member. Two seconds at --fps 30 must give 60 frames, at --fps 60 must give 120, and at --fps 120 must give 240. I add 1000 with half a second, which gives 500, because a step of one millisecond is much shorter than the scene's default fixed physics step of 0.02 seconds. Most frames of that run therefore take no physics step, and the run must still count them.

The count alone does not settle what the option means. A program could run 60 frames for --fps 30 and still advance each one by a sixtieth of a second, so that the game had lived through only one second. The narrated run helps here, because its last line starts with the elapsed time. With the current eight-second walk that line begins "after 8.00 s: ". For the new cases I expect "after 2.00 s: " at three different rates and "after 0.50 s: " for the short one. The frame count and the summary together tie the rate to the step, provided that the summary prints the scene's own clock, which is probably so.

Getting at that last line currently takes an inline expression, substr from just after the last newline but one. I need the same thing in a second test, so I give it a name, lastLine, and let the narration test use it too. For an output of "a\nb\n" the size is 4, the search starts at index 2 and finds the newline at index 1, and the result is "b\n", exactly as the inline form gives. For empty output the subtraction wraps, rfind finds nothing, adding one to npos gives 0, and substr returns an empty string, so the helper is safe when a run prints nothing.

I considered checking where the player ends up at different rates and decided against it. Movement is done by the game manager every frame, and I do not know whether the distance per frame is scaled by the time step. Contacts and tweens may also fall on slightly different moments. An expectation of equal positions would be a guess about the game, while frame counts and elapsed time follow from what the options say.

Repeatability is a different matter, because it should hold for any fixed set of options. I turn the existing test into a loop over three option strings: --seed 7 as today, the largest seed, and --seed 7 together with --fps 30. The first keeps the present case with the same three seconds and the same timeline. The second would expose an uninitialised value at the top of the range, and the third extends the promise to a non-default rate. Each pair gets its own numbered data directories, since a save left by one run would be loaded by the next and change its report.

The present test asserts only a.exitCode, without printing the output, and leaves the second run's status unchecked. If b failed, the reader would see two unequal JSON texts and no reason. The shared expectSameReport asserts both exit codes and prints each output before it compares. Its ASSERT lines return only from the helper, so the loop goes on to the next option string, which is what I want from independent cases. SCOPED_TRACE names the option string in any failure.

The defaults deserve a test of their own. As far as I know the help gives 60 for --fps and 0 for --seed, and a documented default is a promise that writing it out has no effect. The new test makes one plain run of three seconds and compares it with a run given --fps 60 and another given --seed 0. It compares whole reports instead of single members, so any divergence that reaches the report fails it. If somebody changes a default without thinking of the consequences, this test points at it directly.

For the limits, the exit status table is the right place, since it already pairs arguments with a status and the beginning of the output. A run with --seed 18446744073709551615 must end with 0, and one with 18446744073709551616 must end with 2 and an output that begins "venue: --seed: expected a whole number". Having the two neighbours side by side pins the boundary from both sides. I also put --fps 1000 on the accepted row's command, which shows the two options being taken together.

Two refusals are worth having in the bad-input table as well. A seed of 1.5 is an easy thing to type and differs from 7x in that it is a perfectly good number, only not a whole one. A parser that read a floating-point value and truncated it would refuse 7x and still accept 1.5. A rate of -60 is not covered by the neighbouring rows, which are about seeds. There I expect only that the message mentions --fps, because I do not want to fix wording that I would be inferring.

The timings test gets one more run at --fps 30. Its two seconds must show 60 both in the timings' own frames and in the report's. At the default rate, a timer that assumed sixty frames per second would look just as correct as one that counted, and the slower run separates the two. The comparison of the remaining report members with the plain run stays as it is, because it is about --timings alone and a different rate would rightly change the report.

Floating-point rounding could matter if the frame loop adds up steps until the requested time is reached. The rates 30, 60, 120 and 1000 all have reciprocals that round slightly upwards as a float, so the sum reaches the limit on the expected frame and not one later. Computing the count by multiplication also gives whole numbers here, since 2 and 0.5 are exact. I therefore choose these lengths over something like 0.1 seconds, where either method would need more trust.

The cost is a number of additional launches of the executable, all of short game length: three seconds at most. Each goes through the same venue helper with its existing time limit, so a run that hangs still fails and does not hold up the suite. Nothing outside the tests has to change, and the new expectations describe behaviour that the program should already have.

@@ -19,6 +19,18 @@
 using venue::testing::RunResult;
 
 using venue::testing::kPileThenSpot;
+
+// The last line a run printed, with its line end.
+std::string lastLine(const std::string& output) {
+    return output.substr(output.rfind('\n', output.size() - 2) + 1);
+}
+
+// Both runs ended well and wrote the same report.
+void expectSameReport(const RunResult& a, const RunResult& b) {
+    ASSERT_EQ(a.exitCode, 0) << a.output;
+    ASSERT_EQ(b.exitCode, 0) << b.output;
+    EXPECT_EQ(engine::toJson(a.report), engine::toJson(b.report));
+}
 
 TEST_F(HeadlessRun, CollectsPaysAndRestoresOnTheNextRun) {
     const std::string timeline = write("walk.timeline", kPileThenSpot);
@@ -56,13 +68,40 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("s  bought Table (pay spot 1)\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("s  paid 10 into Table (pay spot 1): "), std::string::npos) << r.output;
-    const std::string summary = r.output.substr(r.output.rfind('\n', r.output.size() - 2) + 1);
+    const std::string summary = lastLine(r.output);
     EXPECT_EQ(summary.rfind("after 8.00 s: ", 0), 0u) << summary;
     EXPECT_NE(summary.find("$ in hand, 1 of "), std::string::npos) << summary;
     EXPECT_NE(summary.find(" pay spots bought, 0 weddings, 0 assistants hired\n"),
               std::string::npos)
         << summary;
     EXPECT_EQ(r.output.find('{'), std::string::npos) << "no report without --report";
+}
+
+// --fps sets how many frames a second of the game takes, not how long the run lasts.
+TEST_F(HeadlessRun, FrameRateSetsTheFramesAndKeepsTheSeconds) {
+    struct Case {
+        std::string fps, seconds;
+        int frames;
+        std::string summary;  // what the narrated run's last line begins with
+    };
+    const Case cases[] = {
+        {"30", "2", 60, "after 2.00 s: "},
+        {"60", "2", 120, "after 2.00 s: "},
+        {"120", "2", 240, "after 2.00 s: "},
+        {"1000", "0.5", 500, "after 0.50 s: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--fps " + c.fps);
+        const std::string args = "--headless --seconds " + c.seconds + " --fps " + c.fps +
+                                 " --data-dir " + data + "/" + c.fps;
+        RunResult r = venue(args);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(number(r.report, {"frames"}), c.frames);
+
+        RunResult told = venue(args + "/narrated --narrate", "", false);
+        ASSERT_EQ(told.exitCode, 0) << told.output;
+        EXPECT_EQ(lastLine(told.output).rfind(c.summary, 0), 0u) << told.output;
+    }
 }
 
 // A run that ends while pieces fly to the stack lands them as it quits: the next run finds
@@ -132,6 +171,8 @@
         {"--headless --seconds 1 --seed 18446744073709551616", "--seed: expected a whole number"},
         {"--headless --seconds 1 --seed -1", "--seed: expected a whole number"},
         {"--headless --seconds 1 --seed 7x", "--seed: expected a whole number"},
+        {"--headless --seconds 1 --seed 1.5", "--seed: expected a whole number"},
+        {"--headless --seconds 1 --fps -60", "--fps"},
         {"--headless", "--seconds"},
         {"--headless --window --seconds 1", "--headless and --window exclude each other"},
         {"--headless --seconds 1 --record " + dir.str() + "/rec.timeline",
@@ -195,6 +236,10 @@
          "venue: " + dir.str() + "/q.timeline:1: unknown key"},
         {"--headless --seconds 1 --scene " + broken, 1, "venue: "},
         {"--headless --seconds 0.1", 0, ""},
+        // The largest seed is taken; one more is not.
+        {"--headless --seconds 0.1 --fps 1000 --seed 18446744073709551615", 0, ""},
+        {"--headless --seconds 0.1 --seed 18446744073709551616", 2,
+         "venue: --seed: expected a whole number"},
     };
     for (const Case& c : cases) {
         RunResult r = venue(c.args + " --data-dir " + data, "", false);
@@ -319,12 +364,33 @@
 
 TEST_F(HeadlessRun, SameSeedAndInputGiveTheSameReport) {
     const std::string timeline = write("walk.timeline", kPileThenSpot);
-    RunResult a =
-        venue("--headless --seconds 3 --seed 7 --data-dir " + data + "/a --input " + timeline);
-    RunResult b =
-        venue("--headless --seconds 3 --seed 7 --data-dir " + data + "/b --input " + timeline);
-    ASSERT_EQ(a.exitCode, 0);
-    EXPECT_EQ(engine::toJson(a.report), engine::toJson(b.report));
+    int pair = 0;
+    for (const std::string option :
+         {"--seed 7", "--seed 18446744073709551615", "--seed 7 --fps 30"}) {
+        SCOPED_TRACE(option);
+        const std::string args = " --headless --seconds 3 " + option + " --input " + timeline;
+        const std::string at = data + "/" + std::to_string(++pair);
+        RunResult a = venue("--data-dir " + at + "/a" + args);
+        RunResult b = venue("--data-dir " + at + "/b" + args);
+        expectSameReport(a, b);
+    }
+}
+
+// The defaults that the help names, when given explicitly, make the same run as leaving them out.
+TEST_F(HeadlessRun, OptionsGivenAtTheirDefaultsChangeNothing) {
+    struct Case {
+        std::string name, value;
+    };
+    const Case cases[] = {{"fps", "60"}, {"seed", "0"}};
+    const std::string timeline = write("walk.timeline", kPileThenSpot);
+    const std::string args = " --headless --seconds 3 --input " + timeline;
+    RunResult plain = venue("--data-dir " + data + "/plain" + args);
+    for (const Case& c : cases) {
+        const std::string option = " --" + c.name + " " + c.value;
+        SCOPED_TRACE(option);
+        RunResult given = venue("--data-dir " + data + "/" + c.name + args + option);
+        expectSameReport(plain, given);
+    }
 }
 
 }  // namespace
@@ -358,6 +424,12 @@
     ASSERT_EQ(rest.back().first, "timings");
     rest.pop_back();
     EXPECT_EQ(engine::toJson(DataValue::object(rest)), engine::toJson(plain.report));
+
+    // The timings count the frames that ran, at another rate too.
+    RunResult slower = venue("--data-dir " + data + "/c" + args + " --timings --fps 30");
+    ASSERT_EQ(slower.exitCode, 0) << slower.output;
+    EXPECT_EQ(number(slower.report, {"frames"}), 60);
+    EXPECT_EQ(number(slower.report, {"timings", "frames"}), 60);
 }
 
 }  // namespace
